Loading the cue content should report the mistakes in a file together, but some hide others. A tutorial list of the wrong length keeps its messages from being checked. A voice entry with a refused or repeated level, or with too many lines, does not get its lines checked. A mission entry whose type is missing, unknown or repeated does not get its texts and seconds checked. An entry with otherwise bad values is also forgotten, so a later duplicate goes unreported. Please report these together, so that authors need fewer launches to repair a file. Which files are accepted must not change.

The three readers are meant to collect mistakes instead of stopping at the first one. The comment in ReadTutorial says so directly: a bad message is reported and left out while the loop goes on, so one load names all the bad ones. The code around that comment does not keep to this everywhere. Several early exits leave an entry, or a whole list, after one mistake although the remaining values could still be checked.

The cost falls on whoever writes the content. Any error stops the launch with the list of errors, so a mistake that is missing from the list only turns up at the next launch, after the first one has been repaired. Nothing wrong gets into the game, because the hidden mistakes always sit behind a reported one. The defect is therefore an incomplete report, not a bad file being accepted.

ReadTutorial is the simplest case. When the value is not an array, or its size differs from kTutorialMessages, it reports the count and returns. For a value that is not an array this is right, since there are no messages to look at. For an array of eight messages where tutorial[4] is an empty string, the present code reports only the count, and the empty message appears once a ninth message has been written. I want the count error to stay as it is and the return to apply only to a value that is not an array.

ReadVoices has two separate problems. The first is that the lines of an entry are only examined after the level has passed both its range check and the duplicate check. The lines do not depend on the level at all, apart from where they are finally stored, so a wrong level is no reason to skip them. The same goes for a list with more than kMostVoiceLines lines: the list is refused, but each line in it can still be checked.

The second problem is the duplicate check itself. It asks whether out.voices already contains the level, and the comment at the assignment claims that storing happens even if some lines were refused, so that a second entry is still recognised. That holds when single lines are bad. It does not hold when the lines member is missing, is not an array, is empty or is too long, because those cases continue before the assignment is reached. The level is then forgotten, and the next entry for it looks like the first.

Take a voices list whose first entry has level 3 and an empty lines list, and whose second entry has level 3 again and one line whose wait is the string "soon". Under the present lines, voices[0].lines is reported and level 3 is not stored. The second entry therefore passes the duplicate check, and only voices[1].lines[0].wait is added. The author repairs both and then learns that level 3 is listed twice. Under the new lines the same input gives three errors: voices[0].lines, voices[1].level and voices[1].lines[0].wait.

ReadMissionTexts has both problems too. A missing name, an unknown type and a repeated type each continue before banner, seconds and flash are read. In addition, a mission type is only stored when all three of those values were read, so an entry with one bad text is forgotten for the duplicate check. There is not even a comment claiming otherwise here, but the effect on the author is the same as for the voices.

For example, an entry with the mission "Mission9", a banner of 5, a seconds value of "4" and an empty flash gives one error today, the unknown mission type. With the new lines it gives three: the unknown type, the banner that is not a string and the seconds value that is not a number. The empty flash stays acceptable, because ReadText is still called with mayBeEmpty set to true for it.

For the duplicates I prefer a local std::set of what has been named so far over the output maps. I could instead store an empty list or a default MissionText for a refused entry, and since the result is dropped on any error that would do no harm. But it would make the map mean two things at once, loaded data and a record of names, and that double meaning is what let the present comment drift away from the code. A set filled as soon as the level or mission type is known does not depend on what happens to the rest of the entry. The file already uses std::set, so no new include is needed.

For the voice lines I move the check of the list and the loop over its lines into a function of their own, which takes the entry and returns the cues. Keeping them inline would work, but the loop body would then mix the level's fate with the lines' fate, and another early continue could easily bring the problem back. With a separate function the outer loop has three plain steps: settle the level, read the lines, store them if the level is usable. The mission type gets the same treatment, because its three ways to fail all mean that there is no usable type, and a std::optional expresses that well.

One early exit has to remain in ReadMissionTexts. If an entry is not an object at all, reading the mission name already reports it. Going on to banner, seconds and flash would then add three more errors about the same fact. So after the mission type has been read I skip an entry that is not an object, which keeps such an entry at the single error it gets today. For voices, the level and the lines are both read from such an entry today, and that stays the same.

The set of accepted files must not move. Each additional error can only arise in a list or an entry that has already produced one, or in an entry that repeats a level or mission type from an earlier entry with an error. A file that passes today therefore takes the same path and ends up with the same maps, and the callers that ask for VoicesOf a level or TextsOf a mission get what they get now. The message texts also stay as they are. Within a voice entry, the duplicate error now comes before any error about the lines, in the same order as the two reads.

Tests should pin the combinations, since the single mistakes already behave well. I would parse a file with a short tutorial list that contains an empty message and expect both paths in the errors. I would add the two inputs above, a level outside the ladder whose line lacks a clip, and a list of eight voice lines with one bad line. For the missions, an entry with a bad banner followed by a valid entry for the same type should give the banner error and the "is listed twice" error.

Two more cases guard against going too far. An entry in missionTexts that is just a number should still give exactly one error. A duplicate entry with otherwise correct values should also give exactly one, so that the extra checking does not turn a simple mistake into a longer list. Finally, each failing case should confirm that Load returns false, because the added reports must not affect whether the result is used.

@@ -56,13 +56,12 @@
 void ReadTutorial(const ContentFile& file, CueContent& out, ContentErrors& errors) {
   auto list = file.Get<json>(file.Root(), "(file)", "tutorial", errors);
   if (!list) return;
-  // The count must match exactly; a list of another length is refused before its messages are
-  // looked at.
-  if (!list->is_array() || list->size() != CueContent::kTutorialMessages) {
+  // The count must match exactly. A list of another length is reported and its messages are still
+  // checked below, so a wrong count does not hide a bad message.
+  if (!list->is_array() || list->size() != CueContent::kTutorialMessages)
     file.Error(errors, "tutorial",
                "expected a list of " + std::to_string(CueContent::kTutorialMessages) + " messages");
-    return;
-  }
+  if (!list->is_array()) return;
   // A bad message is reported and left out while the loop goes on, so one load names all the bad
   // ones. The gap this leaves in the order does no harm, because the error makes Load drop the
   // whole result.
@@ -77,6 +76,34 @@
   }
 }
 
+// The voice lines of one entry of "voices". They are checked without regard to the entry's level,
+// so a refused level does not hide a bad line.
+std::vector<CueContent::VoiceCue> ReadVoiceLines(const ContentFile& file, const json& entry,
+                                                 const std::string& path, ContentErrors& errors) {
+  std::vector<CueContent::VoiceCue> cues;
+  auto lines = file.Get<json>(entry, path, "lines", errors);
+  if (!lines) return cues;
+  // A list that is too long is reported here and its lines are still checked one by one.
+  if (!lines->is_array() || lines->empty() ||
+      lines->size() > static_cast<std::size_t>(CueContent::kMostVoiceLines))
+    file.Error(errors, path + ".lines",
+               "expected a list of 1 to " + std::to_string(CueContent::kMostVoiceLines) +
+                   " voice lines");
+  if (!lines->is_array()) return cues;
+  for (std::size_t j = 0; j < lines->size(); ++j) {
+    const json& line = (*lines)[j];
+    const std::string where = path + ".lines[" + std::to_string(j) + "]";
+    CheckKeys(file, line, where, {"wait", "clip", "text"}, errors);
+    auto wait = file.Number(line, where, "wait", kWait, errors);
+    auto clip = ReadText(file, line, where, "clip", false, errors);
+    auto text = ReadText(file, line, where, "text", false, errors);
+    // A cue is kept only when its three values were read; they are read before the test so that
+    // one bad value does not hide another.
+    if (wait && clip && text) cues.push_back({*wait, *clip, *text});
+  }
+  return cues;
+}
+
 void ReadVoices(const ContentFile& file, CueContent& out, ContentErrors& errors) {
   auto list = file.Get<json>(file.Root(), "(file)", "voices", errors);
   if (!list) return;
@@ -84,44 +111,46 @@
     file.Error(errors, "voices", "expected a list of levels with their voice lines");
     return;
   }
+  // The levels named so far, including those whose lines were refused, so a second entry for the
+  // same level is always recognised as a duplicate.
+  std::set<int> seen;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& entry = (*list)[i];
     const std::string path = "voices[" + std::to_string(i) + "]";
     CheckKeys(file, entry, path, {"level", "lines"}, errors);
     auto level = file.Number<int>(entry, path, "level", {1, LevelLadder::kLevelCount}, errors);
-    auto lines = file.Get<json>(entry, path, "lines", errors);
-    // Both reads come before this test, so an entry with a bad level and bad lines gets both
-    // reported at once.
-    if (!level || !lines) continue;
     // A repeated level is an error rather than a merge or an overwrite, so the first entry's lines
     // are not silently replaced.
-    if (out.voices.contains(*level)) {
+    const bool repeated = level && !seen.insert(*level).second;
+    if (repeated)
       file.Error(errors, path + ".level", "level " + std::to_string(*level) + " is listed twice");
-      continue;
-    }
-    if (!lines->is_array() || lines->empty() ||
-        lines->size() > static_cast<std::size_t>(CueContent::kMostVoiceLines)) {
-      file.Error(errors, path + ".lines",
-                 "expected a list of 1 to " + std::to_string(CueContent::kMostVoiceLines) +
-                     " voice lines");
-      continue;
-    }
-    std::vector<CueContent::VoiceCue> cues;
-    for (std::size_t j = 0; j < lines->size(); ++j) {
-      const json& line = (*lines)[j];
-      const std::string where = path + ".lines[" + std::to_string(j) + "]";
-      CheckKeys(file, line, where, {"wait", "clip", "text"}, errors);
-      auto wait = file.Number(line, where, "wait", kWait, errors);
-      auto clip = ReadText(file, line, where, "clip", false, errors);
-      auto text = ReadText(file, line, where, "text", false, errors);
-      // A cue is kept only when its three values were read; they are read before the test so that
-      // one bad value does not hide another.
-      if (wait && clip && text) cues.push_back({*wait, *clip, *text});
-    }
-    // Stored even if some lines were refused, so a second entry for the same level is still
-    // recognised as a duplicate.
-    out.voices[*level] = std::move(cues);
-  }
+    // Read even when the level was refused, so an entry with a bad level and bad lines gets both
+    // reported at once.
+    auto cues = ReadVoiceLines(file, entry, path, errors);
+    if (level && !repeated) out.voices[*level] = std::move(cues);
+  }
+}
+
+// The mission type an entry of "missionTexts" is for, or nothing with an error when its name is
+// missing, unknown or already in `seen`. A type that is found is added to `seen`.
+std::optional<Mission> ReadMission(const ContentFile& file, const json& entry,
+                                   const std::string& path, std::set<Mission>& seen,
+                                   ContentErrors& errors) {
+  auto name = file.Get<std::string>(entry, path, "mission", errors);
+  if (!name) return std::nullopt;
+  // Mission{} only selects which enum's description to search; the name in the file must match
+  // one of its entries, and the result is that entry's number.
+  auto type = DescribeEnum(Mission{}).ValueOf(*name);
+  if (!type) {
+    file.Error(errors, path + ".mission", "unknown mission type \"" + *name + "\"");
+    return std::nullopt;
+  }
+  const Mission mission = static_cast<Mission>(*type);
+  if (!seen.insert(mission).second) {
+    file.Error(errors, path + ".mission", *name + " is listed twice");
+    return std::nullopt;
+  }
+  return mission;
 }
 
 void ReadMissionTexts(const ContentFile& file, CueContent& out, ContentErrors& errors) {
@@ -131,30 +160,23 @@
     file.Error(errors, "missionTexts", "expected a list of mission types with their texts");
     return;
   }
+  // The types named so far, including those whose texts were refused.
+  std::set<Mission> seen;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& entry = (*list)[i];
     const std::string path = "missionTexts[" + std::to_string(i) + "]";
     CheckKeys(file, entry, path, {"mission", "banner", "seconds", "flash"}, errors);
-    auto name = file.Get<std::string>(entry, path, "mission", errors);
-    if (!name) continue;
-    // Mission{} only selects which enum's description to search; the name in the file must match
-    // one of its entries, and the result is that entry's number.
-    auto type = DescribeEnum(Mission{}).ValueOf(*name);
-    if (!type) {
-      file.Error(errors, path + ".mission", "unknown mission type \"" + *name + "\"");
-      continue;
-    }
-    const Mission mission = static_cast<Mission>(*type);
-    if (out.missionTexts.contains(mission)) {
-      file.Error(errors, path + ".mission", *name + " is listed twice");
-      continue;
-    }
+    auto mission = ReadMission(file, entry, path, seen, errors);
+    // An entry that is not an object has been reported by now, and reading its other values would
+    // only repeat that. Any other entry is read on, even when its mission type was refused.
+    if (!entry.is_object()) continue;
     // Banner and flash may each be empty, unlike the clip and text of a voice line, so a mission
     // type can have one without the other.
     auto banner = ReadText(file, entry, path, "banner", true, errors);
     auto seconds = file.Number(entry, path, "seconds", kBannerSeconds, errors);
     auto flash = ReadText(file, entry, path, "flash", true, errors);
-    if (banner && seconds && flash) out.missionTexts[mission] = {*banner, *seconds, *flash};
+    if (mission && banner && seconds && flash)
+      out.missionTexts[*mission] = {*banner, *seconds, *flash};
   }
 }
 
